`snapshot --target window`, `screen` or `wall` can write the wrong picture. When the picture comes from the live stream, because of `--from-stream`, an RTSP address or a device that takes none itself, the target is ignored. The file then shows the channel with the same number, and the command reports success. It should fail without writing a picture and say why.

ByDevice respects the target: it passes dwTarget plus the channel number to ClientAdapter_ImageCapture, so window 2 of a decoder goes out as 0x10002. The stream path has no such notion. A live stream is opened from tagLiveOptions, which holds a channel number, a sub-stream flag and a transport, but nothing about a window, screen or wall. Run calls FromStream with the same options in all three cases that lead to the stream, and FromStream checks only that the output name ends in .png before it goes on. The number given for a window is therefore taken as a channel number.

Take `--target window --channel 2` with an output of out.png on a device that answers eResultNotSupported. Today ByDevice returns false, Run calls FromStream, and the picture of channel 2 is written as if it were window 2. With the new check, FromStream throws a CFailure with eExitUnsupported and the message "the device takes no picture of a window". If `--from-stream` is added to the same command, ByDevice is skipped because of the short-circuit in Run, and the result today is again channel 2. That case now ends with eExitUsage, because the two options contradict each other whatever the device can do. An RTSP address with a target other than channel is also a usage error, since there is no device to ask.

I put the check at the start of FromStream because all three ways to the stream meet there. A check in Run before ByDevice would cover only RTSP and `--from-stream`, since the missing capture support is known only after the device has answered. Letting ByDevice throw on eResultNotSupported for other targets would cover only that third case. Excluding the combination when the command line is read would not help with RTSP or with the fallback either. The three messages differ because the advice differs: leaving out `--from-stream` helps only when that flag is what chose the stream.

The check has to come before the .png test. With out.jpg and a window that the device can't capture, the user is told today to end the name in .png, and following that advice leads straight to the wrong picture. With the new order the target is reported first. For the target channel the condition is false, so the .png test is reached as before, and the fallback to the stream still works. Pictures that the device takes itself never enter FromStream, so they are not affected. The comments in ByDevice and Run that describe the fallback need to say that it serves only channels.

A test should pin down the exit code for each of the three ways to the stream with a target other than channel, and that no output file appears. It should also cover out.jpg together with a window on a device without capture support, which must report the target and not the file name. Finally, a device without capture support and the default target should still give a PNG from the stream.

@@ -42,7 +42,7 @@
     const int nResult = ClientAdapter_ImageCapture(tSession.Login(), dwTarget + tOptions.tLive.dwChannel,
                                                    bJpeg ? eImageJpeg : eImagePng, &tInfo);
     // These two results mean the device or adapter takes no picture, so the caller falls back to
-    // the stream. Any other failure throws through Check.
+    // the stream, which serves only channels. Any other failure throws through Check.
     if (nResult == eResultNotSupported || nResult == eResultNoEntryPoint)
     {
         return false;
@@ -54,9 +54,27 @@
 }
 
 // Keeps the last key frame of a live stream, waits up to 15 s for one to arrive, decodes it, and
-// can only write PNG.
+// can only write PNG. Throws for every target but a channel.
 void FromStream(CSession const& tSession, tagSnapshotOptions const& tOptions, json& tResult)
 {
+    // A live stream is opened by a channel's number. For a window, screen or wall it would show the
+    // channel of the same number, which is another picture. This comes before the check of the name:
+    // a name in .png would not help here.
+    if (tOptions.strTarget != "channel")
+    {
+        if (tSession.IsRtsp())
+        {
+            throw CFailure(eExitUsage, "a stream has no " + tOptions.strTarget + " to take a picture of",
+                           "leave out --target");
+        }
+        if (tOptions.bStream)
+        {
+            throw CFailure(eExitUsage, "the live stream shows a channel, not a " + tOptions.strTarget,
+                           "leave out --from-stream to ask the device for the picture");
+        }
+        throw CFailure(eExitUnsupported, "the device takes no picture of a " + tOptions.strTarget,
+                       "leave out --target for a picture of the channel");
+    }
     if (!tOptions.strOut.ends_with(".png"))
     {
         throw CFailure(eExitUsage, "a picture from a stream is written as PNG: end its name in .png");
@@ -94,9 +112,9 @@
 {
     const CSession tSession(tContext, tOptions.strAddress);
     json tResult;
-    // The stream is used for RTSP addresses, with --from-stream, or when ByDevice reports that the
-    // device takes no picture. Because of the short-circuit, ByDevice is tried only when neither
-    // of the first two holds.
+    // The stream is turned to for RTSP addresses, with --from-stream, or when ByDevice reports that
+    // the device takes no picture. Because of the short-circuit, ByDevice is tried only when neither
+    // of the first two holds. FromStream refuses a --target that is no channel.
     if (tSession.IsRtsp() || tOptions.bStream || !ByDevice(tSession, tOptions, tResult))
     {
         FromStream(tSession, tOptions, tResult);
